ShortcutStore should keep its state consistent whenever it signals, and keep the hot keys off for as long as a recording runs. Today, trying a shortcut or resetting to defaults during a recording leaves hot keys registered, so they can swallow the key presses the recorder waits for. Listeners are also told too early: a new shortcut is announced while its old error and the old saved settings still stand, and isRecording changes out of step with the hot keys. Failed attempts must still be reported at once, and the order of signals must stay as it is.

The store drives three things that have to agree: the hot keys in the registry, the members that listeners read, and the JSON in the settings. The present code brings them to the right final state, but not always by the time it emits a signal. During a recording, one of them can stay wrong until the recording ends. Both problems concern the same promise, so I want to solve them together.

The recording problem is the more serious one. beginRecording() calls unregisterAll() so that the recorder can receive any combination. updateShortcut() then calls hotKeys_.update() without looking at isRecording_. On success the registry holds the new hot key. On failure it registers the previous one again, because that is how HotKeyRegistry defines update(). Either way a hot key is up while isRecording() still returns true.

Take a recording for rewriteSelection, whose shortcut is Ctrl+Alt+R, and a candidate Ctrl+Alt+K that another application holds. Under the present code update() returns a failure, the error is stored, and the registry has tried to put Ctrl+Alt+R up again. If the user then presses Ctrl+Alt+R in the recorder, the hot key probably fires instead of the press being captured. With the new code unregisterAll() follows the attempt, so Ctrl+Alt+R is down when updateShortcut() returns, and the same error is still reported.

This is a path that the program takes. The recorder sheet calls beginRecording() and later passes its candidate to updateShortcut(), acting on the error that comes back. A refused candidate is exactly the case in which the user is likely to try another combination in the same recording.

One alternative is to skip the registry during a recording, store the shortcut and let endRecording() register it. That would be simpler, but the caller would get success for a combination that is already taken, and the map and the settings would hold it. Only the registry can find out whether a combination is free, so the attempt has to happen. I therefore keep the attempt and take the hot keys down directly after it, before the result is examined. Success and failure then share the same step.

resetToDefaults() has the same gap with replaceAll(), which leaves either the defaults or the previous set registered. It gets the same treatment through a small helper, keepDownWhileRecording(), which does nothing outside a recording. Ordinary changes therefore make the same registry calls as before. Nothing is lost by unregistering, because endRecording() passes the whole map to registerAll().

The second problem is the order of assignments and signals. In updateShortcut(), setShortcuts() emits shortcutsChanged before the action's error is removed and before persist() runs. Suppose rewriteSelection has the stored error "old failure" and an update to Ctrl+Alt+K succeeds. A listener to shortcutsChanged reads Ctrl+Alt+K from the map, "old failure" from registrationErrors(), and the previous combination from the settings. With the new order it finds Ctrl+Alt+K in the map and in the settings, and no error for that action.

I fix this by assigning first and signalling last. The error is removed from registrationErrors_ directly, then setShortcuts() replaces the map, persists it and emits shortcutsChanged, and registrationErrorsChanged follows. Moving persist() into setShortcuts() is reasonable because both operations that call setShortcuts() also persist. The signals keep their order and their number, so a listener that counts them sees no difference. resetToDefaults() follows the same pattern with an emptied error map.

beginRecording() has a similar flaw. It sets isRecording_ and emits isRecordingChanged, and only then calls unregisterAll(). A listener is told that a recording runs while the hot keys are still up. Worse, a listener that calls endRecording() from that signal has its freshly registered hot keys taken down when control returns, leaving isRecording() false and no hot key active. Calling unregisterAll() before the signal removes both effects.

endRecording() needs care because of the new recording check. At present setRegistrationErrors() emits while isRecording_ is still true, although registerAll() has already put the hot keys up. With the check in place, a listener that changed a shortcut from that signal would cause unregisterAll() after the final registration, and the hot keys would stay down. I therefore assign both registrationErrors_ and isRecording_ before either signal. A listener to isRecordingChanged still sees the new errors, as the present comment promises, and a listener to registrationErrorsChanged now reads false from isRecording().

The two failure branches differ only in which action receives the message, so I fold them into one helper that notes the error through setRegistrationErrors() and returns the ShortcutUpdateError. The action remains a parameter: updateShortcut() passes its own argument and resetToDefaults() passes failure->action, exactly as each does now. setRegistrationErrors() itself keeps its behaviour, which the container relies on when it hands over the failures of its first registration.

Some limits remain. During an attempt in a recording, the hot key is up between the registry call and unregisterAll(). That interval lies within one synchronous call and is the price of a real answer. A failure message from an attempt during the recording is still replaced when endRecording() builds its fresh error map, because that map describes what fails at that point. I leave that as it is.

Tests should pin down the registry state as well as the final map. With a recording open, one test makes update() fail and another makes it succeed, and both check that no hot key is registered afterwards and that endRecording() registers the map. The same pair applies to resetToDefaults(). Without a recording, an update should cause no unregisterAll() call.

For the signals, a test can connect a slot to shortcutsChanged and read the map, the errors and the settings inside it, starting from a stored error for the action. Another slot on registrationErrorsChanged can check isRecording() as a recording ends. A third can call endRecording() from isRecordingChanged and confirm that the hot keys are registered once beginRecording() returns. Checks of the final state alone would not catch the ordering faults, since the present code already reaches the right map, errors and settings after a plain update.

@@ -3,7 +3,13 @@
  * keys in the registry and the JSON in the settings. A change goes to the registry first, and only
  * its success updates the map, clears errors and persists. Failures are kept per action in
  * registrationErrors_ for display. Recording a new shortcut is bracketed by beginRecording() and
- * endRecording(), which take the hot keys down and put them up again.
+ * endRecording(), which take the hot keys down and put them up again. A change made in between is
+ * still tried in the registry, so that its failure is known at once, but the hot keys go down
+ * again right after the attempt.
+ *
+ * Signals come last: each operation brings the registry, the members and the settings to their
+ * final state before its first signal. A listener can read any of them, or call back into the
+ * store, without meeting a half-made change.
  */
 #include "stores/ShortcutStore.h"
 
@@ -12,6 +18,30 @@
 #include <QSettings>
 
 namespace tavlen {
+
+namespace {
+
+// A change puts hot keys up whichever way it ends: the new ones on success, the previous ones when
+// the registry goes back to them. During a recording they would take key presses meant for the
+// recorder, so they go down again at once. endRecording() registers them from the map.
+void keepDownWhileRecording(HotKeyRegistry& hotKeys, bool isRecording) {
+    if (isRecording) {
+        hotKeys.unregisterAll();
+    }
+}
+
+// Keeps the message of a failed registration for display and gives the error to return. Errors of
+// other actions stand.
+ShortcutUpdateError registrationRefused(ShortcutStore& store, ShortcutAction action,
+                                        const HotKeyRegistrationError& failure) {
+    const QString message = failure.errorDescription();
+    ShortcutRegistrationErrors errors = store.registrationErrors();
+    errors.insert(action, message);
+    store.setRegistrationErrors(errors);
+    return ShortcutUpdateError::registration(message);
+}
+
+}  // namespace
 
 QString ShortcutUpdateError::errorDescription() const {
     return kind_ == Kind::validation ? shortcutValidationMessage(validationError_) : registrationMessage_;
@@ -87,49 +117,53 @@
             return ShortcutUpdateError::validation(ShortcutValidationError::duplicate);
         }
     }
-    // On failure the map and the settings keep the previous shortcut, matching the registry, which
-    // tries to register that one again.
-    if (const std::optional<HotKeyRegistrationError> failure = hotKeys_.update(shortcut, action)) {
-        ShortcutRegistrationErrors errors = registrationErrors_;
-        errors.insert(action, failure->errorDescription());
-        setRegistrationErrors(errors);
-        return ShortcutUpdateError::registration(failure->errorDescription());
+    // The combination is tried even during a recording, since only the registry can tell whether
+    // it is free.
+    const std::optional<HotKeyRegistrationError> failure = hotKeys_.update(shortcut, action);
+    keepDownWhileRecording(hotKeys_, isRecording_);
+    // On failure the map and the settings keep the previous shortcut. The registry has tried to
+    // register that one again; during a recording endRecording() does so.
+    if (failure) {
+        return registrationRefused(*this, action, *failure);
     }
     ShortcutMap updated = shortcuts_;
     updated.insert(action, shortcut);
+    // Only this action's error is cleared; a failure of the other action still stands. It goes
+    // before setShortcuts() sends its signal, so the new shortcut never appears with the error of
+    // an earlier attempt.
+    registrationErrors_.remove(action);
     setShortcuts(updated);
-    ShortcutRegistrationErrors errors = registrationErrors_;
-    // Only this action's error is cleared; a failure of the other action still stands.
-    errors.remove(action);
-    setRegistrationErrors(errors);
-    persist();
+    emit registrationErrorsChanged();
     return std::nullopt;
 }
 
 std::optional<ShortcutUpdateError> ShortcutStore::resetToDefaults() {
-    if (const std::optional<HotKeyRegistrationError> failure = hotKeys_.replaceAll(defaultShortcuts())) {
-        ShortcutRegistrationErrors errors = registrationErrors_;
+    const std::optional<HotKeyRegistrationError> failure = hotKeys_.replaceAll(defaultShortcuts());
+    keepDownWhileRecording(hotKeys_, isRecording_);
+    if (failure) {
         // The set is replaced as a whole, so the failure itself names the action that its message
         // belongs to.
-        errors.insert(failure->action, failure->errorDescription());
-        setRegistrationErrors(errors);
-        return ShortcutUpdateError::registration(failure->errorDescription());
-    }
+        return registrationRefused(*this, failure->action, *failure);
+    }
+    // As in updateShortcut(), the errors go before the signal that announces the shortcuts.
+    registrationErrors_.clear();
     setShortcuts(defaultShortcuts());
-    setRegistrationErrors({});
-    persist();
+    emit registrationErrorsChanged();
     return std::nullopt;
 }
 
 // The hot keys stay down until endRecording() registers them from the map, so every begin needs
-// its end. A second begin does nothing.
+// its end. A change made meanwhile puts them up only for the attempt itself. A second begin does
+// nothing.
 void ShortcutStore::beginRecording() {
     if (isRecording_) {
         return;
     }
     isRecording_ = true;
+    // Before the signal: a listener that ends the recording at once would otherwise have its newly
+    // registered hot keys taken down here.
+    hotKeys_.unregisterAll();
     emit isRecordingChanged();
-    hotKeys_.unregisterAll();
 }
 
 void ShortcutStore::endRecording() {
@@ -137,27 +171,34 @@
         return;
     }
     // Starts empty because registerAll() tries every action again: errors from before the
-    // recording are replaced by what fails now. A shortcut changed during the recording is already
-    // in the map and is registered with the rest.
+    // recording are replaced by what fails now. A shortcut changed during the recording was taken
+    // down again after its attempt, but it is already in the map and is registered with the rest.
     ShortcutRegistrationErrors errors;
     const QHash<ShortcutAction, HotKeyRegistrationError> failures = hotKeys_.registerAll(shortcuts_);
     for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
         errors.insert(failure.key(), failure->errorDescription());
     }
-    setRegistrationErrors(errors);
-    // Cleared after the errors are set, so listeners to isRecordingChanged already see the new
-    // result.
+    // The hot keys are up again, so the recording is over before either signal. A listener that
+    // changes a shortcut now would otherwise have them taken down as if it were still running.
+    // Listeners to isRecordingChanged already see the new errors.
+    registrationErrors_ = errors;
     isRecording_ = false;
+    emit registrationErrorsChanged();
     emit isRecordingChanged();
 }
 
+// Signals at once, so an operation that changes more than the errors assigns the member itself and
+// signals when everything is in place.
 void ShortcutStore::setRegistrationErrors(const ShortcutRegistrationErrors& errors) {
     registrationErrors_ = errors;
     emit registrationErrorsChanged();
 }
 
+// Changes the map and its stored form together, then signals. Callers bring the errors up to date
+// first, because listeners may read them from here.
 void ShortcutStore::setShortcuts(const ShortcutMap& shortcuts) {
     shortcuts_ = shortcuts;
+    persist();
     emit shortcutsChanged();
 }
 
